The cut-capture test for the serial port is weaker than the receiving test beside it. It sends the whole dump in one write and only counts the pictures. It compares the port's files with those read from a file, but never with the bytes they should hold, and it checks completeness only for the first picture. A fault common to both ways of reading would pass. Feed these captures through the same camera playback that the receiving test uses, and check every file and every completeness flag against the known capture. The tests should also start the program in one common way. No existing check may be lost.

The cut-capture test has two runs to judge, one reading a dump from a file and one listening on the port, and it mostly judges them against each other. `b.files` is compared with `a.files` and `b.states` with `a.states`. The only outside knowledge it brings is the number `pictures`, which the data function reduces to `int(c.pictures.size())`, the "0" wanted for the first picture, and a status other than 0 for the file's run. Any damage to a picture's bytes, or to a later picture's flag, that both ways of reading get wrong in the same manner is therefore invisible, and since both probably share the code that finds pictures, that is the likeliest kind of fault.

The row "in the scan, then another picture" shows this. It holds two pictures, the cut one and a small whole one. Suppose the tool drops the last byte of the second picture in both runs and tells it as incomplete. Under the present lines `a.files.size()` is 2 and `pictures` is 2, the two file lists agree, and both state lists are "0", "0". The check on `a.states.front()` wants "0" and gets it, so the row passes although the second picture is damaged.

The expected answer already exists. `CutCapture` in cut_captures.h carries `pictures`, the byte arrays as they must be found, and `whole`, one flag for each of them. The data function can hand over the byte arrays themselves, and turn `whole` into the same "1" and "0" strings that the test collects from the JSON. In the example the expected states become "0", "1" and the expected files become the cut bytes followed by the small picture, so both comparisons catch the fault.

With those columns, comparing `a.files` with `pictures` covers the old count and adds the contents. Comparing `a.states` with `states` covers the first picture's "0" and adds the rest. It also replaces the check that some state is told whenever there are pictures, because a non-empty expected list cannot equal an empty one. I keep the comparisons of `b` with `a`, so the port's run is held to the same expectation through them.

The other weakness is how the bytes reach the port. The cut-capture test calls `device.write(text)` once, sleeps, and sends the signal with its own branch for Wine. The receiving test has its own stretch of code for the same job, which takes the camera's part as a list of steps and probably writes the bytes in small pieces. A picture that breaks off is exactly the case where arrival in pieces matters, so I want these captures to go through that playback too.

I could copy that loop into the cut-capture test, but then the waiting, the writing and the ending of a run would exist twice in full and drift apart. Instead the stretch in `receive` becomes a member function, `playCamera`, which takes the running process, the steps and the byte array that gathers standard error. Its statements can stay where they are: the checks of `receive` move ahead of them, and the new function begins at the point where the tool is waited for.

One boundary needs care. It would look tidy to split off only the writing, with the camera's device opened and closed inside that smaller function. Closing that end while the tool is still reading may make socat drop the pair, and the tool would then see an unplugged port instead of a quiet one. So `playCamera` covers everything up to the end of the process, and the device stays open for as long as the tool runs.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside `playCamera` a failed check is recorded, but the caller would carry on with a run that never finished properly. Both callers therefore ask `QTest::currentTestFailed()` and return, which keeps the first failure as the one reported. I say so in the comment above the function, because a later caller can easily forget it.

The shared waiting condition is laxer than the one in the cut-capture test, since it also accepts a process that has already ended. The receiving table needs that for a port that is missing or in use. In the cut-capture test it would open a hole: for "in the quantisation tables, then nothing" no picture is expected, so a tool that failed to open the port would give empty lists and pass. Today that row fails by timeout, because "Ctrl+C" never appears on standard error. I keep that requirement by checking `err` for "Ctrl+C" after the playback.

Time matters as well. The present test sleeps 2500 ms, or 3500 ms under Wine, so that a picture under way is ended by the silence before the signal arrives. I pass the dump followed by `kPause`, the step the table already uses for a silence longer than a picture may have. The playback probably adds a further wait of its own before it ends the run, so the total should not be shorter than today, and I will check that against those two figures.

The playback also brings a check that the cut-capture test lacks, namely that the process ends with `QProcess::NormalExit`. A crash after the last picture can no longer hide behind a status that merely differs from zero. The comparison of `b.status` with `a.status` stays limited to rows that hold a picture. Nothing here tells me that the two statuses must agree when there is none, so I do not claim it.

The checks in `receive` keep their content and their order: the words expected on standard error, the status, the summary for a run that received, the completeness string, each file in hex, and the absence of one file more. They read the output of `cli` after it has ended, just as they do now. Only their position relative to the playback differs, so a row such as "a pause in a picture" still wants "01" and status 4.

Starting the tool is the last duplicated part. `receive` and the lambda in `listPorts` each spell out the choice between the emulator and the native program, while the fixture's `startCli` makes the same choice and the cut-capture test already calls it. Using it in both places gives one way to launch the tool, with the same program and the same arguments in each case.

What the tests should pin down afterwards is concrete. For each cut, the file's run must give the exact pictures and flags of the capture, and the port's run must give the same. For a cut with no picture at all, both lists must be empty and the tool must still have listened. The comment above the test promises the "same words", although the comparison only covers completeness, so I reword it to say what is checked.

@@ -64,6 +64,9 @@
     void seriesNamesSortAndNeverRepeat();
     void cutCapturesAsFromFile_data();
     void cutCapturesAsFromFile();
+
+private:
+    void playCamera(QProcess &cli, const QByteArrayList &camera, QByteArray &err);
 };
 
 void TestSerial::initTestCase()
@@ -164,11 +167,36 @@
                     u"--all"_s,    u"--json"_s,
                     u"--dir"_s,    (underWine() ? u"Z:"_s : QString()) + out.path()} +
         options;
-    if (underWine())
-        cli.start(m_emulator, QStringList{m_cli} + arguments);
-    else
-        cli.start(m_cli, arguments);
+    startCli(cli, arguments);
     QByteArray err;
+    playCamera(cli, camera, err);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QString::fromUtf8(err).contains(said), err.constData());
+    QVERIFY2(cli.exitCode() == status,
+             qPrintable(u"status %1; said: %2"_s.arg(cli.exitCode()).arg(QString::fromUtf8(err))));
+    if (port == u"pty" || port == u"pty12") // a run that received ends with its summary
+        QVERIFY2(QString::fromUtf8(err).contains(u"共收到"_s), err.constData());
+
+    QString told;
+    for (const QByteArray &line : cli.readAllStandardOutput().split('\n')) {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        if (event[u"event"_s].toString() == u"picture")
+            told += event[u"complete"_s].toBool() ? u'1' : u'0';
+    }
+    QCOMPARE(told, complete);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(testing::readAll(out.filePath(u"%1.jpg"_s.arg(i + 1))).toHex(' '),
+                 files[i].toHex(' '));
+    QVERIFY(!QFileInfo::exists(out.filePath(u"%1.jpg"_s.arg(files.size() + 1))));
+}
+
+// The camera's part, played step by step once the program that cli runs listens; then the end of
+// the run, asked for unless the program has ended by itself. The camera's end stays open until
+// then: closed earlier, it could take the port away. err gathers the program's standard error.
+// A check that fails here leaves this function only: callers ask QTest::currentTestFailed().
+void TestSerial::playCamera(QProcess &cli, const QByteArrayList &camera, QByteArray &err)
+{
     QTRY_VERIFY_WITH_TIMEOUT(!cli.state() || (err += cli.readAllStandardError()).contains("Ctrl+C"),
                              20000);
 
@@ -203,23 +231,6 @@
     QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished(20000));
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     err += cli.readAllStandardError();
-    QVERIFY2(QString::fromUtf8(err).contains(said), err.constData());
-    QVERIFY2(cli.exitCode() == status,
-             qPrintable(u"status %1; said: %2"_s.arg(cli.exitCode()).arg(QString::fromUtf8(err))));
-    if (port == u"pty" || port == u"pty12") // a run that received ends with its summary
-        QVERIFY2(QString::fromUtf8(err).contains(u"共收到"_s), err.constData());
-
-    QString told;
-    for (const QByteArray &line : cli.readAllStandardOutput().split('\n')) {
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
-        if (event[u"event"_s].toString() == u"picture")
-            told += event[u"complete"_s].toBool() ? u'1' : u'0';
-    }
-    QCOMPARE(told, complete);
-    for (qsizetype i = 0; i < files.size(); ++i)
-        QCOMPARE(testing::readAll(out.filePath(u"%1.jpg"_s.arg(i + 1))).toHex(' '),
-                 files[i].toHex(' '));
-    QVERIFY(!QFileInfo::exists(out.filePath(u"%1.jpg"_s.arg(files.size() + 1))));
 }
 
 // The ports listed, as text and as JSON, agree; under Wine, the two its prefix maps are among them.
@@ -228,10 +239,7 @@
 {
     auto run = [this](const QStringList &options, QByteArray *err = nullptr) {
         QProcess cli;
-        if (underWine())
-            cli.start(m_emulator, QStringList{m_cli} + options);
-        else
-            cli.start(m_cli, options);
+        startCli(cli, options);
         [&] { QVERIFY(cli.waitForFinished(30000)); }();
         [&] { QCOMPARE(cli.exitCode(), 0); }();
         if (err)
@@ -270,21 +278,28 @@
     QCOMPARE(names.next(u"PNG"_s, now.addSecs(-60)), u"20261210-000000-001.png"_s);
 }
 
-// A capture cut short, then another: streamed through the port, the same pictures are written,
-// with the same words and status, as when the same text is read from a file; the cut one is never
-// told as whole, and the run's status is not 0.
+// A capture cut short, then another: read from a file, or streamed through the port as a camera
+// sends it, the pictures written are the capture's own, byte for byte, and each is told as
+// complete or not, as it is. The file's run ends with a status other than 0, and the port's with
+// the same one where there is a picture.
 void TestSerial::cutCapturesAsFromFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("pictures");
-    for (const testing::CutCapture &c : testing::cutCaptures())
-        QTest::newRow(qPrintable(c.name)) << c.bytes << int(c.pictures.size());
+    QTest::addColumn<QByteArrayList>("pictures"); // 1.jpg, 2.jpg, ... as they must be
+    QTest::addColumn<QStringList>("states");      // each picture: 1 complete, 0 not
+    for (const testing::CutCapture &c : testing::cutCaptures()) {
+        QStringList states;
+        for (const bool whole : c.whole)
+            states << (whole ? u"1"_s : u"0"_s);
+        QTest::newRow(qPrintable(c.name)) << c.bytes << c.pictures << states;
+    }
 }
 
 void TestSerial::cutCapturesAsFromFile()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, pictures);
+    QFETCH(QByteArrayList, pictures);
+    QFETCH(QStringList, states);
 
     const QByteArray text = pairsInLines(bytes);
     struct Run {
@@ -324,27 +339,19 @@
     startCli(port, {u"--serial"_s, com7Name(programEnd), u"--all"_s, u"--json"_s, u"--dir"_s,
                     shownPath(fromPort.path())});
     QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += port.readAllStandardError()).contains("Ctrl+C"), 20000);
-    QFile device(m_camera);
-    QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    QCOMPARE(device.write(text), text.size());
-    QThread::msleep(underWine() ? 3500 : 2500); // past the pause that ends a picture under way
-    if (underWine())
-        ::kill(pid_t(port.processId()), SIGINT);
-    else
-        port.terminate();
-    QVERIFY(port.waitForFinished(20000));
+    playCamera(port, {text, kPause}, err); // the pause ends a picture under way
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(err.contains("Ctrl+C"), err.constData()); // it listened: no fault ended it at once
     const Run b = read(port, fromPort);
 
-    QCOMPARE(a.files.size(), pictures);
+    QCOMPARE(a.files, pictures);
+    QCOMPARE(a.states, states);
     QCOMPARE(b.files, a.files);
     QCOMPARE(b.states, a.states);
     QVERIFY(a.status != 0);
-    if (pictures > 0)
+    if (!pictures.isEmpty())
         QCOMPARE(b.status, a.status);
-    QVERIFY(!a.states.isEmpty() || pictures == 0);
-    if (!a.states.isEmpty())
-        QCOMPARE(a.states.front(), u"0"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSerial)
